The child program of the failure tests can fail on purpose inside an event handler, but its scenarios for this cover just a key press and a header click, both directly under the main window's event loop. We also need a failing timer handler, and failures that happen while a modal dialog runs its own loop inside the window's. Please add scenarios `timer`, `dialog` (the dialog's button handler fails) and `dialog-timer` (the window's timer handler fails while the dialog is open). The dialog ones should print the dialog's result, so tests can see that both loops end. `key` and `header` must behave as before.

The child program has two scenarios that fail inside a running event loop, `key` and `header`. Both go through `runMainWindow`, which takes a bool: false posts a key press to the edit, and true posts a mouse click to the second section of the grid's header. In both cases the failing handler is called from the main window's own loop, with one loop on the stack. Neither shows what happens when a failure occurs one loop deeper, or when it starts from a timer instead of an input event.

The deeper case matters because of the rule in `notify`. After `reportFailure` it calls `exit(1)` if `loopLevel()` is above 0, and then returns true. With one loop the consequence is simple: that loop ends and `QApplication::exec()` returns 1. With a modal dialog open there are two loops, and the handler that opened the dialog is still on the stack, waiting for `dialog.exec()` to return.

Qt's static `exit` tells every event loop of the main thread to finish, not just the innermost one. So the dialog's loop ends first, the handler that opened the dialog continues after `exec()`, and then the window's loop ends as well. The present comment says that the failing operation is not resumed. That is right for the handler that threw, but the handler that opened the dialog does carry on, so I extend the comment to say so.

I considered turning the bool of `runMainWindow` into an enum with more values and putting the new cases into its timer lambda. I decide against that. The reports name procedures, and a report probably shows that function in the call chain of the `key` and `header` scenarios, so changing its parameter type could change the text that existing tests compare. A separate `runTimerWindow` leaves the signature alone and keeps the window with the edit and the grid small.

What I do share is the posted mouse click. The header branch builds a press and a release event by hand, and the dialog's button needs exactly the same pair. I move this into `postClick`, which takes the target widget and a point in that widget's coordinates. Events are posted and not sent, so `postClick` has already returned when the handler runs and cannot appear in the call chain of the failure.

The header click must stay the same after this move. The target is still the header's viewport, and the point is still `sectionViewportPosition(1) + 5` across and 5 down. If the first section is 100 pixels wide, both forms click at x 105 and y 5, with the same global position, left button and lack of modifiers. `sectionClicked` therefore still arrives with index 1.

For `timer`, the window owns a `QTimer` connected to `tOsveziOnTimer`, which throws `std::runtime_error("timer handler")`. I start it with an interval of 0 after `show()`, so it runs out once `QApplication::exec()` processes events. The exception then leaves through Qt's timer dispatch and not through a widget's mouse or key handling, which is a route that `key` and `header` do not take.

That timer has to be single-shot. An interval of 0 on a repeating timer would fire again whenever events are processed. If the failure handler runs a loop of its own while it shows the report, which it may do, a repeating timer would fail again during the report and the scenario would no longer describe a single failure. With `setSingleShot(true)` the handler fails once per run.

For `dialog`, a zero timer in the window's loop calls `openDialog`, which builds a `QDialog` over the window with one `QPushButton`. It arranges for `postClick` to run on the centre of that button and then calls `dialog.exec()`. The click is scheduled and not posted immediately because the button only gets its final size from the layout when the dialog is shown. The `clicked` signal reaches `bObrisiOnClick`, which throws inside the dialog's loop.

For `dialog-timer`, the same `openDialog` receives a pointer to the window's timer and starts it just before `exec()`, without any click. The failing handler then belongs to the window behind the dialog, yet it runs from the dialog's loop. This is a realistic case, because a background refresh does not stop when a modal dialog opens. A null pointer selects the button click, so one function serves both cases.

Here is what `dialog` gives. The button handler throws, `notify` reports the failure and calls `exit(1)`, and `dialog.exec()` returns. Nothing has accepted the dialog, so its result is 0 and the output is `DIALOG 0`. The window's loop then ends too, with code 1, and `failInDialogButton` prints `EXEC 1`. `dialog-timer` prints the same two lines, while `timer` prints just `EXEC 1`, since no dialog is involved. Under the present lines, `key` and `header` are the scenarios that print an `EXEC` line at all.

Printing the dialog's result also has a second use. If the application ended only the inner loop, the dialog line would appear but the window's loop would keep running and no `EXEC` line would follow. A test can therefore tell one ended loop from two by the output alone, without inspecting the report.

The new scenario functions print the value returned by `runTimerWindow`, in the same manner as the existing pair, so the call does not become a jump that drops their frame from the stack. Each line that should be found in a report carries its own `// at:` marker: the two throws, the `dialog.exec()` call, the window's `exec()` call and the three scenario functions. I choose marker names of which none is the beginning of another, so a simple text search for one finds a single line.

A test should pin down that the report of `dialog` names `bObrisiOnClick` as the place of failure, with `openDialog` and `runTimerWindow` further out in the call chain, and that the report of `dialog-timer` names `tOsveziOnTimer` with the same outer procedures. Both should check for `DIALOG 0` followed by `EXEC 1`, and `timer` should check for `EXEC 1` with no dialog line. The existing checks for `key` and `header` also cover the move of the click into `postClick`.

@@ -12,10 +12,12 @@
 #endif
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -57,6 +59,8 @@
     } catch (...) {
       reportFailure(std::current_exception());
       // As the program's TApplication: the failing operation is not resumed.
+      // exit() ends every running loop, so the exec() of a modal dialog returns
+      // as well and the handler that opened the dialog goes on from there.
       if (thread()->loopLevel() > 0) exit(1);
       return true;
     }
@@ -119,6 +123,22 @@
 [[gnu::noinline]] void sgSpisakOnHeaderClick(int column) {
   const std::string operation = "column " + std::to_string(column + 1);
   raiseGuiError(GuiRangeError, operation);  // at: sgSpisakOnHeaderClick
+}
+
+[[gnu::noinline]] void bObrisiOnClick() {
+  throw std::runtime_error("button handler");  // at: bObrisiOnClick
+}
+
+[[gnu::noinline]] void tOsveziOnTimer() {
+  throw std::runtime_error("timer handler");  // at: tOsveziOnTimer
+}
+
+// Posts a left click on `target`, at a point in its own coordinates.
+void postClick(QWidget* target, const QPoint& point) {
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(type, point, target->mapToGlobal(point), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier));
 }
 
 // The main window: an edit and a grid, shown before the event loop runs.
@@ -136,12 +156,8 @@
   window.show();
   QTimer::singleShot(0, [&] {
     if (viaHeader) {
-      QWidget* sections = grid->horizontalHeader()->viewport();
-      const QPoint at(grid->horizontalHeader()->sectionViewportPosition(1) + 5, 5);
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            sections, new QMouseEvent(type, at, sections->mapToGlobal(at), Qt::LeftButton,
-                                      Qt::LeftButton, Qt::NoModifier));
+      QHeaderView* header = grid->horizontalHeader();
+      postClick(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, 5));
     } else {
       QCoreApplication::postEvent(edit,
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n"));
@@ -157,6 +173,64 @@
 }
 [[gnu::noinline]] void failInHeaderClick() {
   std::printf("EXEC %d\n", runMainWindow(true));  // at: failInHeaderClick
+}
+
+// --- failures in a timer and under a modal dialog -----------------------------
+
+// Which handler fails, and in which event loop.
+enum class LoopFailure {
+  Timer,         // the window's timer, in the window's loop
+  DialogButton,  // the dialog's button, in the dialog's loop
+  DialogTimer,   // the window's timer, in the dialog's loop
+};
+
+// Opens a modal dialog, whose event loop runs inside the window's. While it is
+// open, `refresh` runs out or, without one, the dialog's button is clicked.
+// Prints the dialog's result afterwards.
+[[gnu::noinline]] void openDialog(QWidget* window, QTimer* refresh) {
+  QDialog dialog(window);
+  dialog.setObjectName("confirmDialog");
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* button = new QPushButton("Obrisi");
+  button->setObjectName("bObrisi");
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, &bObrisiOnClick);
+  if (refresh != nullptr) {
+    refresh->start(0);
+  } else {
+    // Later, because the button has its final size only once it is shown.
+    QTimer::singleShot(0, button, [button] { postClick(button, button->rect().center()); });
+  }
+  std::printf("DIALOG %d\n", dialog.exec());  // at: openDialog
+}
+
+// A main window with a timer that runs out once.
+[[gnu::noinline]] int runTimerWindow(LoopFailure failure) {
+  QWidget window;
+  window.setObjectName("mainWindow");
+  QTimer refresh;
+  refresh.setObjectName("tOsvezi");
+  refresh.setSingleShot(true);
+  QObject::connect(&refresh, &QTimer::timeout, &tOsveziOnTimer);
+  window.show();
+  if (failure == LoopFailure::Timer) {
+    refresh.start(0);
+  } else {
+    QTimer* inDialog = failure == LoopFailure::DialogTimer ? &refresh : nullptr;
+    QTimer::singleShot(0, &window, [&window, inDialog] { openDialog(&window, inDialog); });
+  }
+  return QApplication::exec();  // at: runTimerWindow
+}
+
+// These print the loop's exit code for the same reasons as the ones above.
+[[gnu::noinline]] void failInTimer() {
+  std::printf("EXEC %d\n", runTimerWindow(LoopFailure::Timer));  // at: failInTimer
+}
+[[gnu::noinline]] void failInDialogButton() {
+  std::printf("EXEC %d\n", runTimerWindow(LoopFailure::DialogButton));  // at: failInDialogButton
+}
+[[gnu::noinline]] void failInDialogTimer() {
+  std::printf("EXEC %d\n", runTimerWindow(LoopFailure::DialogTimer));  // at: failInDialogTimer
 }
 
 // --- a failure while the directory is built ---------------------------------
@@ -244,6 +318,9 @@
       {"none", &succeed},
       {"key", &failInKeyHandler},
       {"header", &failInHeaderClick},
+      {"timer", &failInTimer},
+      {"dialog", &failInDialogButton},
+      {"dialog-timer", &failInDialogTimer},
       {"build", &failWhileBuilding},
       {"memory", &exhaustMemory},
       {"segv", &crashNullWrite},
